The routine argument tests leave several promises unchecked. Nothing covers an argument the caller left out, which must read as NULL and not as some number. No row expects a genuine 0, so a reader that refused every zero would go unnoticed. The only double whose written text is checked is 0.1, which a writer that loses digits on larger or finer amounts would still get right. Please cover left-out arguments, zero given as an integer, a double and text, and doubles that need more digits. Today's behaviour stays as it is and the existing checks remain.

The tests say they are about how a routine reads its arguments, yet they hand values straight to `WholeNumber` and `ValueText`. A routine does not get its values that way: it asks its `RoutineCall` for `Arg(i)`, which is declared to give NULL when the caller passed fewer arguments. That step is where an omitted argument could go wrong, for instance by reading past the end of the span or by supplying a default 0. I want it checked together with the two readers.

The second gap is zero itself. `kRefused` exists so that a bad argument read as 0 fails its row, but the opposite mistake has no row. The text rows near the limits expect 42, `max` and `min`, and none expects 0. A `WholeNumber` that treated a zero result as a failed parse would return `std::nullopt` for "0" and still satisfy the table. That is a plausible slip in code whose main rule is never to produce a false 0.

The third gap is in `ValueText`. Its one check on a double is 0.1, and the comment there rules out 17 fixed significant digits and six fixed decimals. It does not rule out too few significant digits. A writer limited to six of them gives "0.1" for 0.1 and passes, but it turns 1234567.89 into "1.23457e+06". The declaration promises the shortest text that reads back as the same double, so an amount of that size has to come out as "1234567.89".

One larger amount is not enough for that promise, because a writer with 15 significant digits handles both 0.1 and 1234567.89. The double 0.30000000000000004 separates the two cases: 15 digits give "0.3", which reads back as a different double, while the shortest faithful text is "0.30000000000000004". Together with the existing 0.1 check, this pins the precision from both sides, since 0.1 catches a writer that always prints 17 digits and the new value catches one that never does.

For zero I add four rows to the existing table: the integer, the double 0.0, the text "0" and the text "0.00". The last one matters because decimals in text probably take their own path through the parser, just as "42.000" does. The present table would accept a reader that returned `std::nullopt` for "0.00"; with the new row the expected value is an optional holding 0, so the comparison fails and names the row. The table's loop already reports each failing row, so nothing else there needs to change.

Testing `Arg` needs a `RoutineCall`, and that holds a reference to a `Connection`, which is abstract. I could open an SQLite database, but reading an argument has no need of one, and the test would then also depend on the engine opening properly. I prefer a small local connection, `NoDatabase`, whose statement and transaction functions all record a test failure and return an error. It supplies the reference, and it also states that reading arguments sends nothing to the database. Going through `CallRoutine` would be worse here, because it brings in the registry and transactions, which are a different subject.

The new test passes two arguments, an integer 0 and the text "CR  ". Position 0 must read as 0 and position 1 must keep its two trailing blanks, which shows that the arguments come back by position and unaltered. Positions 2 and 100 were never passed. For each I check that the value is NULL, that `WholeNumber` gives `kRefused` and that `ValueText` gives the empty text. Placing a passed 0 beside an omitted argument shows the distinction a routine relies on when it decides what to refuse.

Position 2 is the boundary, one past the last argument, where a wrong comparison against the size would show first. Position 100 is far enough out that an implementation handling only the next position would not pass by luck. I also build a call with no arguments and ask for position 0, since an empty span is a boundary of its own. Checking the stored alternative with `std::holds_alternative` is needed as well, because empty text would satisfy both readers while not being NULL.

Every expectation follows from what the declarations promise, so I expect the program to satisfy them unchanged. The supporting work is small: the includes for `std::size_t`, spans, string views, variants and vectors, a direct include of the connection header because the test now derives from `Connection`, and a sentence in the opening comment about arguments left out.

@@ -1,12 +1,18 @@
 // How a routine reads its arguments: a whole number, or nothing for the routine to refuse;
-// never a bad argument taken as 0.
+// never a bad argument taken as 0. An argument the caller left out reads as NULL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "platform/db/connection.h"
 #include "platform/db/routines.h"
 
 namespace cb::db {
@@ -15,6 +21,30 @@
 // An empty optional never equals one holding 0, so a bad argument read as 0 fails its row instead
 // of passing as a refusal.
 constexpr std::optional<std::int64_t> kRefused = std::nullopt;
+
+// A RoutineCall needs a connection, but reading its arguments must send nothing to one: any
+// statement or transaction that reaches this connection fails the test.
+class NoDatabase : public Connection {
+  public:
+    Engine engine() const override { return Engine::Sqlite; }
+    Status ExecBatch(std::string_view) override { return Refuse(); }
+    Status Exec(std::string_view, std::span<const SqlValue>) override { return Refuse(); }
+    Status Query(std::string_view, std::span<const SqlValue>, Rows&, std::size_t) override {
+        return Refuse();
+    }
+    std::int64_t LastInsertRowId() override { return 0; }
+    std::int64_t Changes() override { return 0; }
+
+  private:
+    Status BeginTransaction() override { return Refuse(); }
+    Status CommitTransaction(bool&) override { return Refuse(); }
+    Status RollbackTransaction() override { return Refuse(); }
+    Status RunControl(const std::string&) override { return Refuse(); }
+    static Status Refuse() {
+        ADD_FAILURE() << "reading an argument reached the database";
+        return Status::Error("no database in this test");
+    }
+};
 
 TEST(RoutineArguments, WholeNumberTakesOnlyWholeNumbers) {
     // `what` plays no part in the check; it only names the row when an expectation fails.
@@ -40,6 +70,11 @@
         {"text with zero decimals", std::string("42.000"), 42},
         {"largest as text", std::string("9223372036854775807"), max},
         {"smallest as text", std::string("-9223372036854775808"), min},
+        // A real 0 is a whole number like any other, not a sign of a failed parse.
+        {"zero", std::int64_t{0}, 0},
+        {"zero as double", 0.0, 0},
+        {"zero as text", std::string("0"), 0},
+        {"zero text with decimals", std::string("0.00"), 0},
         // Blank-padded, as fixed-width fields arrive.
         {"text padded right", std::string("42    "), 42},
         {"text padded both sides", std::string("  42  "), 42},
@@ -68,6 +103,23 @@
     for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.value), c.expected) << c.what;
 }
 
+TEST(RoutineArguments, ArgumentLeftOutReadsAsNull) {
+    NoDatabase db;
+    Rows result;
+    const std::vector<SqlValue> args = {std::int64_t{0}, std::string("CR  ")};
+    const RoutineCall call{db, args, result};
+    EXPECT_EQ(WholeNumber(call.Arg(0)), 0);
+    EXPECT_EQ(ValueText(call.Arg(1)), "CR  ");
+    // One past the last argument and far past it: NULL, so never the 0 that was passed above.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{100}}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(call.Arg(i))) << i;
+        EXPECT_EQ(WholeNumber(call.Arg(i)), kRefused) << i;
+        EXPECT_EQ(ValueText(call.Arg(i)), "") << i;
+    }
+    const RoutineCall without_arguments{db, {}, result};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(without_arguments.Arg(0)));
+}
+
 TEST(RoutineArguments, ValueTextKeepsTextAndWritesNumbers) {
     // Trailing blanks must survive here, whereas WholeNumber ignores the padding around a number.
     EXPECT_EQ(ValueText(std::string("CR  ")), "CR  ");
@@ -75,6 +127,10 @@
     // 0.1 has no exact binary form; printing 17 significant digits would give 0.10000000000000001,
     // and six fixed decimals 0.100000.
     EXPECT_EQ(ValueText(0.1), "0.1");
+    // Too few digits would pass for 0.1: six significant ones give 1.23457e+06 for the first of
+    // these, and fifteen give 0.3 for the second, which reads back as another double.
+    EXPECT_EQ(ValueText(1234567.89), "1234567.89");
+    EXPECT_EQ(ValueText(0.30000000000000004), "0.30000000000000004");
     // NULL gives empty text here, while WholeNumber refuses it.
     EXPECT_EQ(ValueText(SqlValue{}), "");
 }
